A log observer cannot use the log. If the function installed with LogSetCallback calls LogMessage or LogClearCallback, or anything else that does, the thread locks up and the line being reported never reaches the file.

An observer should be able to log, and to replace or remove itself, on the thread that called it. Lines it logs go to the file but not back to the observer. Each line should be in the file before the observer receives it. Observer calls must still never overlap, and replacing or removing the observer from another thread must still wait for a running call. Other log calls need no longer wait for it.

LogText takes `s.mutex`, builds the line, calls `s.callback(line)` and only then calls WriteRaw, all under the same lock_guard. The mutex is a plain std::mutex, so it cannot be taken twice by one thread. The comment above the call admits this and says that the observer must not log itself.

That rule is easy to break without noticing. An observer that forwards lines to some other part of the program may reach a helper that logs a warning. The public comment on LogSetCallback promises finished lines and does not mention the restriction. The comment on LogState even says that callers copy what they need before calling out, and LogText is a place that does not do so.

Take an open file, no elapsed prefix, and an observer that answers the line "a" with LogMessage("seen"). Today LogText("a") locks the mutex and calls the observer. The nested LogText("seen") then tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. Because WriteRaw comes after the callback, "a" is not in the file either, so the log gives no hint of where the program stopped.

Removing the observer from inside itself fails in the same way, since LogClearCallback locks the same mutex. An observer that waits for one particular line and then uninstalls itself is a natural thing to write, and today it hangs on its first match.

The obvious cheap remedy is a std::recursive_mutex, but I reject it for two reasons. The nested line would be handed to the observer again, so an observer that always logs would recurse until the stack runs out. LogClearCallback would also assign nullptr to the std::function whose body is still executing, which destroys its captures under its feet.

Copying the callback, releasing the mutex and calling the copy is also not enough on its own. Today the lock ensures that two threads never run the observer at the same time, and that nobody is inside it once LogClearCallback returns. The log test has an observer that increments a captured counter by reference, so both properties matter to observers like that one.

I therefore keep those two guarantees on a lock of their own, `observerMutex`, and leave `mutex` to protect the state fields. A small class, ObserverTurn, takes `observerMutex` and records in a thread_local flag that this thread holds it. When the same thread asks again, the flag is already set, so the inner ObserverTurn locks nothing and reports itself as nested. Its destructor clears the flag only in the outermost instance, which also covers an observer that throws.

The lock order is fixed: `observerMutex` first, then `mutex`. LogText and ReplaceObserver follow it, and LogText lets go of `mutex` before it calls out. A nested call may then take `mutex` while its thread already holds `observerMutex`, which is the same order, so these two paths cannot block each other. Other log functions probably need only `mutex`, and I should check that none of them calls LogText while holding it.

The observer itself moves into a shared_ptr. LogText copies the pointer under `mutex`, so an observer that clears or replaces itself stays alive until its current call returns. Copying the std::function would also keep it alive, but it would copy the captures for every line, and a mutable lambda with a counter inside would then count on a throwaway copy. Sharing the one object preserves its state between calls.

The order of the two outputs has to change as well. If the observer ran first, "seen" would stand in the file before "a", although "a" caused it. With the elapsed prefix on, the later line would also carry the earlier time. So WriteRaw now runs under `mutex` right after the line is built, and the observer is called afterwards. An observer that throws therefore leaves its line in the file, whereas today the exception skips WriteRaw.

With the new lines, the first example puts "a" in the file, calls the observer with "a", writes "seen" through the nested LogText and returns. The nested call leaves its own `observer` pointer empty, so the observer runs once and the file holds "a" followed by "seen". If no file is open, the nested call has neither target and returns at once, while the outer line is still delivered as before.

For the second example, let the observer call LogClearCallback on its first line, and log "one" and then "two". The nested ReplaceObserver swaps the stored pointer for null while the outer LogText still holds its copy. The observer receives "one" only, and the file receives both lines. When another thread calls LogClearCallback instead, ReplaceObserver waits for `observerMutex`, so a running call has ended before it returns. The replaced function is the swapped parameter, so its destructor runs after `mutex` is released and may log too.

Two limits remain. An observer that starts another thread, lets it log and waits for it still blocks, because the flag belongs to one thread and the other has to wait for `observerMutex`. Letting that thread through would mean overlapping observer calls, which I do not want. In the other direction, functions that take only `mutex` no longer wait while an observer runs, so a slow observer holds up other logging threads but not a query for the log path.

Tests should pin down the nested case first: an observer that logs is called once for the outer line, and the file shows the outer line before the nested one. A second test lets the observer clear itself and checks that the next line reaches only the file. A third replaces the observer from within and expects the new one to receive the following line. A last one reads the file inside the observer and finds the current line there. LogSetCallback still refuses an empty function before it touches any state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log state behind a mutex: the open file and its path, the zero point for
  * elapsed times, an optional line observer, and the error-reporter settings. LogText cuts each
- * line, adds the optional elapsed prefix, hands the line to the observer and appends it to the
- * file with a flush. LogOpen installs the file and tells the crash report its path.
+ * line, adds the optional elapsed prefix, appends the line to the file with a flush and then hands
+ * it to the observer, which runs outside that mutex and may use the log itself. LogOpen installs
+ * the file and tells the crash report its path.
  * SendErrorReport closes the file and hands it to a detached reporter process, reopening it for
  * appending if that fails. The system and memory blocks read /proc, /etc/os-release and statvfs.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -34,15 +36,22 @@
 
 constexpr char kDefaultQuestion[] = "\nDo you want to send an error report?";
 
-// Every field is read and written under `mutex`; callers copy what they need before calling out.
+using LogObserver = std::function<void(std::string_view)>;
+
+// Every field below the two mutexes is read and written under `mutex`; callers copy what they need
+// before calling out.
 struct LogState {
+    // Held while the observer runs or is replaced, see ObserverTurn. Always taken before `mutex`,
+    // never while `mutex` is held.
+    std::mutex observerMutex;
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
     // LogOpen resets this, so elapsed prefixes count from the opening of the current log.
     std::chrono::steady_clock::time_point zero = std::chrono::steady_clock::now();
     bool prefix = false;
-    std::function<void(std::string_view)> callback;
+    // Shared, so that an observer that removes or replaces itself lives until its call returns.
+    std::shared_ptr<LogObserver> callback;
     std::string reporter;
     std::string question = kDefaultQuestion;
     std::string appName = kProductName;
@@ -53,6 +62,42 @@
 LogState& State() {
     static LogState* state = new LogState;  // never destroyed: threads may log at exit
     return *state;
+}
+
+// True while this thread holds the observer mutex, and so also in everything the observer calls.
+thread_local bool holdsObserverTurn = false;
+
+// Lets one thread at a time run or replace the observer. A thread that already has the turn, which
+// means that the observer itself is calling the log, gets a nested turn that locks nothing.
+class ObserverTurn {
+public:
+    explicit ObserverTurn(LogState& s) : nested_(holdsObserverTurn) {
+        if (nested_)
+            return;
+        lock_ = std::unique_lock(s.observerMutex);
+        holdsObserverTurn = true;
+    }
+    ~ObserverTurn() {
+        if (!nested_)
+            holdsObserverTurn = false;
+    }
+    ObserverTurn(const ObserverTurn&) = delete;
+    ObserverTurn& operator=(const ObserverTurn&) = delete;
+    bool nested() const { return nested_; }
+
+private:
+    const bool nested_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Waits for a call running on another thread, so the old observer is not in use there afterwards.
+// The old observer leaves in `next` and is destroyed after `mutex` is released, so its destructor
+// may log.
+void ReplaceObserver(std::shared_ptr<LogObserver> next) {
+    LogState& s = State();
+    ObserverTurn turn(s);
+    std::lock_guard lock(s.mutex);
+    s.callback.swap(next);
 }
 
 // The first pass measures on a copy because a va_list is used up by vsnprintf; the buffer adds one
@@ -194,20 +239,28 @@
     // The message is cut before locking, and cut again after the prefix is added, so no line
     // exceeds kMaxLogLine.
     std::string message = CutUtf8(std::string(text), kMaxLogLine);
-    std::lock_guard lock(s.mutex);
-    if (!s.file && !s.callback)
-        return;
+    ObserverTurn turn(s);
+    std::shared_ptr<LogObserver> observer;
     std::string line;
-    if (s.prefix) {
-        line = FormatElapsedTime(std::chrono::steady_clock::now() - s.zero) + " - ";
-        line = CutUtf8(line + message, kMaxLogLine);
-    } else {
-        line = std::move(message);
-    }
-    // The observer runs while the non-recursive mutex is held, so it must not log itself.
-    if (s.callback)
-        s.callback(line);
-    WriteRaw(s, line);
+    {
+        std::lock_guard lock(s.mutex);
+        // A line logged by the observer goes to the file only; handing it back would never end.
+        if (!turn.nested())
+            observer = s.callback;
+        if (!s.file && !observer)
+            return;
+        if (s.prefix) {
+            line = FormatElapsedTime(std::chrono::steady_clock::now() - s.zero) + " - ";
+            line = CutUtf8(line + message, kMaxLogLine);
+        } else {
+            line = std::move(message);
+        }
+        // Written before the observer runs, so lines that the observer logs follow this one.
+        WriteRaw(s, line);
+    }
+    // `mutex` is free again here, so the observer may call any function of the log.
+    if (observer)
+        (*observer)(line);
 }
 
 void LogMessage(const char* format, ...) {
@@ -221,14 +274,12 @@
 bool LogSetCallback(std::function<void(std::string_view)> callback) {
     if (!callback)
         return false;
-    std::lock_guard lock(State().mutex);
-    State().callback = std::move(callback);
+    ReplaceObserver(std::make_shared<LogObserver>(std::move(callback)));
     return true;
 }
 
 void LogClearCallback() {
-    std::lock_guard lock(State().mutex);
-    State().callback = nullptr;
+    ReplaceObserver(nullptr);
 }
 
 void LogSetReporter(std::string path) {
